The layout fuzz harness ignores every failure while it prepares its files. If the temporary directory, a folder, the sample picture, the nested layout or the copy of the current input cannot be created or written, fuzzing carries on with missing, shortened or outdated content, so results are weak or cannot be reproduced. Such a failure should stop the process with a non-zero status and one line on stderr saying what failed and, where known, which path and why. It must not be reported as a finding against the current input, and the harness's temporary files should still be removed.

The harness depends on a small set of files on disk: a picture, a nested layout and a copy of the current input. `writeFile` and `makeContent` create them, and neither checks whether it succeeded. The comment above `writeFile` even says so: errors are not reported, and a stream that failed to open ignores the write. The `error_code` from `create_directories` is never read, and the result of `saveToFile` is cast to `void`.

For a fuzzer this is worse than it would be for an ordinary tool, because nothing looks wrong. `LLVMFuzzerTestOneInput` parses the input from memory, so layouts are still built and executions still count. Only the paths that read from the content root, such as a project node naming `json/fuzz.json`, stop being exercised as intended. The session looks healthy while it covers less.

The per-input copy has a subtler problem. If the stream cannot be opened for one input, the file from an earlier input stays in place. A project node that refers to `json/fuzz.json` then probably loads that older text, and a crash found this way depends on two inputs while libFuzzer saves only one. Replaying the saved input would not reproduce it.

The temporary directory has its own trap. `temp_directory_path(error)` returns an empty path when it fails, and the following `create_directories` call reuses the same `error`, which overwrites the first failure. Suppose `TMPDIR` names a directory that does not exist and the process id is 4242. Today `g_root` becomes the relative path `kt-fuzz-layout-4242`, so the content lands in the working directory without a word. With the new lines the process stops and prints `layout fuzz: cannot find the temporary directory:` followed by the system's reason. Anyone who relied on that accidental fallback will notice the difference, but it was never a stated behaviour.

The main question is how to stop. `abort` or a thrown exception during an input would be treated by libFuzzer as a crash, and the current input would be stored as the culprit. `std::exit` is no better there, because libFuzzer installs an exit handler that reports a target which exits while an input is running. A full disk is not a bug in the layout loader, so I want an exit that libFuzzer does not turn into a finding. `std::_Exit(EXIT_FAILURE)` does this: it runs no exit handlers and still gives the caller a non-zero status.

The cost of `_Exit` is that the handler registered by `makeContent` does not run either, so the content root would be left behind. I therefore move the removal into a function of its own, `removeContent`, which both the exit handler and the failure path call. The failure path, `failSetup`, prints its line to stderr, removes the content and leaves. Marking it `[[noreturn]]` lets the callers continue on the success path without extra branches.

Removal needs care when the failure comes early. If creating the root fails because a plain file already has that name, deleting that path would destroy something the harness did not create. So `g_root` is assigned only after the directory exists, and `removeContent` returns at once while `g_root` is empty. A failure before that point removes nothing. The comment about the lifetime of `g_root` still holds, since it is constructed before the handler is registered. The result of `std::atexit` is checked too, because a refused registration would leave the directory behind after every normal run.

Directory creation happens in three places: the root, the parent of each written file, and the parent of the picture. A small `makeDirectories` covers all three and puts both the path and `error.message()` into its text. `create_directories` sets no error when the directory already exists, so the repeated call for each input keeps working as it does now.

For the stream, one check after opening is not enough. `ofstream` buffers, so a small write can appear to succeed and fail only when the buffer is flushed. I close the stream explicitly and test it afterwards, which covers the write and the flush together. Take a 5000-byte input on a disk that fills up. Today the file may end up short while the parser still sees all 5000 bytes in memory. With the new lines the process prints `layout fuzz: cannot write 5000 bytes to` and the full path, then exits before the input is parsed. I leave the system reason out of the two stream messages, because the standard does not promise that a stream sets `errno`.

An empty input must not trip these checks. Writing zero bytes and closing leaves the stream in a good state, so `json/fuzz.json` is simply truncated to nothing, and the parse goes on as before. Malformed JSON is not a setup failure either; it is what a fuzzer feeds in all day, and I leave its handling alone.

There is one trade-off. If a loader bug leaks file descriptors, opening the input file will eventually fail, and the harness will report an environment problem rather than a finding. The message still names the file that would not open, which is more than today's silence offers, and the input current at that moment would rarely be the one to blame anyway.

The harness has no unit tests of its own, so these behaviours need checking by hand. Running it with `TMPDIR` set to a missing directory should give one line, a non-zero status and no new folder in the working directory. Making the content root read-only during a session should stop it without a saved crash input only if the existing input file can no longer be opened, so changing the permissions of `json/fuzz.json` itself is the more direct check. An ordinary run should behave as before and leave no temporary directory behind.

@@ -3,6 +3,7 @@
 // nodes are released before the next input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,18 +32,49 @@
 // the nested layout; the three must agree.
 constexpr const char* kInputFile = "json/fuzz.json";
 
+// Empty until the directory exists.
 std::string g_root;
 
+// Errors are ignored: at worst a directory stays behind in the temporary folder.
+void removeContent()
+{
+    if (g_root.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(g_root, ignored);
+}
+
+// Ends the process when the harness cannot prepare its files. That is no finding about the loader,
+// so it leaves through _Exit: no exit handler runs, and libFuzzer does not blame the current input.
+// The content root is removed here for the same reason.
+[[noreturn]] void failSetup(const std::string& message)
+{
+    std::fprintf(stderr, "layout fuzz: %s\n", message.c_str());
+    removeContent();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A directory that is already there is fine.
+void makeDirectories(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) failSetup("cannot create " + directory.string() + ": " + error.message());
+}
+
 // The stream does not create directories, so the parents are made first. Truncating keeps the tail
-// of a longer earlier input out of a shorter one. Errors are not reported: a stream that failed to
-// open ignores the write.
+// of a longer earlier input out of a shorter one. A file that cannot be written ends the process:
+// going on would play inputs against missing or outdated content.
 void writeFile(const std::string& name, const void* data, size_t size)
 {
     const std::filesystem::path path = std::filesystem::path(g_root) / name;
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
+    makeDirectories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failSetup("cannot open " + path.string() + " for writing");
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The stream buffers, so a full disk may only show when closing flushes it.
+    out.close();
+    if (!out)
+        failSetup("cannot write " + std::to_string(size) + " bytes to " + path.string());
 }
 
 void writeText(const std::string& name, const std::string& text)
@@ -54,23 +86,26 @@
 void makeContent()
 {
     std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) failSetup("cannot find the temporary directory: " + error.message());
     // The process id keeps fuzz jobs running side by side out of each other's files.
-    g_root = (std::filesystem::temp_directory_path(error) /
-              ("kt-fuzz-layout-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(g_root, error);
+    const std::filesystem::path root = temp / ("kt-fuzz-layout-" + std::to_string(::getpid()));
+    makeDirectories(root);
+    // Set only now, so a failure above does not remove a path that is not ours.
+    g_root = root.string();
     // g_root was constructed before this registration, so it is still alive when the handler runs
     // at exit.
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(g_root, ignored);
-    });
+    if (std::atexit(removeContent) != 0)
+        failSetup("cannot register the removal of " + g_root);
     engine::FileUtils::getInstance()->setContentRoot(g_root);
 
     std::vector<uint8_t> pixels(8 * 8 * 4, 180);
     const std::filesystem::path picture = std::filesystem::path(g_root) / "ui/p.png";
-    std::filesystem::create_directories(picture.parent_path(), error);
-    if (engine::Image* image = engine::Image::createWithRawData(8, 8, pixels.data()))
-        (void)image->saveToFile(picture.string());
+    makeDirectories(picture.parent_path());
+    engine::Image* image = engine::Image::createWithRawData(8, 8, pixels.data());
+    if (!image) failSetup("cannot create the picture for " + picture.string());
+    if (!image->saveToFile(picture.string()))
+        failSetup("cannot save the picture " + picture.string());
     // ActionTag 3 ties the position track to the sprite, and "go" spans its frames 0 to 20. The
     // "loop" node points back at the input, so an input naming json/nested.json forms a cycle:
     // fuzz.json, nested.json, fuzz.json.
@@ -91,7 +126,8 @@
 
 } // namespace
 
-// libFuzzer calls this once, before the first input.
+// libFuzzer calls this once, before the first input. Content that cannot be made ends the process
+// here with a message, so no input runs without it.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
     makeContent();
@@ -101,7 +137,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The input is also on disk, so a project node may name the very file being loaded.
+    // The input is also on disk, so a project node may name the very file being loaded. When it
+    // cannot be written the process ends here; otherwise such a node would read an earlier input,
+    // and a crash would not reproduce from this one alone.
     writeFile(kInputFile, data, size);
     rapidjson::Document doc;
     doc.Parse(reinterpret_cast<const char*>(data), size);
